`course DIR ROUTE` always prints the same nine columns, so a script cannot check a point's altitude limits, gate azimuth, map-measured leg or note after an import. Let `--columns` take a comma-separated list of field names, or `all`, and print those fields in the order given. An unknown name is a usage error that lists the valid names. Let `--tabs` separate fields with tabs, so texts containing blanks stay whole. Refuse both options beside `--clear`. Without them the listing keeps its nine columns, but a point name containing something like `%1` must no longer garble its row.

The listing in `runList` is fixed in two places that have to agree by hand. One is a literal header, `CisUs CisMi Misto Latit Long DelkaUs TUZ DelkaUsOK TUZ_OK`, and the other is a nine-marker format string filled by nine chained `arg` calls. There is no way to ask for anything else. Since `CourseRecord` also holds `VyskaTP`, `ZadanaVyskaMin`, `ZadanaVyskaMax`, `AzimBr`, `DelkaUsMap`, `TUZMap` and `Pozn`, a user on the command line cannot confirm any of those values with this command.

The chained `arg` calls also hide a real defect. Each call replaces the lowest-numbered marker still in the string, and by the time `Latit` is inserted, the text of `Misto` is already part of that string. A point name that contains a marker therefore takes part in the substitution. The `printable` helper does not prevent this, because a percent sign and a digit are both printable characters.

Take a row with `CisUs` 1, `CisMi` 2, `Misto` equal to `%1`, `Latit` 49.5, `Long` 14.25, `DelkaUs` and `DelkaUsOK` 3.2, and `TUZ` and `TUZ_OK` 90. Today the latitude lands in the name's place, every later value moves one marker to the left, and the row prints as `1 2 49.500000 14.250000 3.20 90 3.20 90 %9`. It should print as `1 2 %1 49.500000 14.250000 3.20 90 3.20 90`. Both rows have nine fields, so a script would not notice that the first one is wrong.

One table of columns solves both problems. Each entry has the field name, whether it belongs to the standard listing, and a function that formats the field from a `CourseRecord`. The header and the rows are then built from the same selection, so they cannot drift apart. Because the finished cells are joined rather than substituted into a format string, the content of one cell cannot affect another.

I considered reading fields by name through the table's schema, since `TableBase::value` accepts a field name. I decided against it because the listing prints coordinates with six decimals and lengths with two, and a generic value would still need a formatting rule for each field. I would also have to check how the schema reacts to an unknown name. An explicit table keeps the formatting beside the name and lets the command decide which fields it offers.

The standard listing has to stay exactly as it is for ordinary rows. The nine existing columns come first in the table, in their present order, and they are the only ones marked as standard. Whole numbers go through `QString::number`, and the doubles use the same `'f'` format with the same precision as before. An empty `Misto` still prints as `-`. With no new option the separator is still a single blank.

For `--columns` I follow the order the user gives and do not sort the names back into table order, because a script usually wants to choose its own layout. With `--columns "Misto, ZadanaVyskaMin,ZadanaVyskaMax"`, a point `TP` with limits 1500 and 2000 prints as `TP 1500 2000` under the header `Misto ZadanaVyskaMin ZadanaVyskaMax`. At present `--columns` is not among the options registered for `course`, so the command line is rejected. A name given twice simply gives that column twice, which is harmless and needs no rule of its own.

The blank after the first comma in that example matters. The `--kinds` option of the route import already splits on commas and trims each item, and users should not meet two different conventions in one set of commands. I therefore move that splitting into a small helper that both options use. The helper performs the same split and the same trim, so the list that `--kinds` produces does not change.

An unknown column is a mistake on the command line, so it returns `kUsage` rather than `kFailed`. I check it before `openForRoute` runs, so a misspelled name is reported without touching the competition directory. The message quotes the faulty name and lists the valid ones, which spares the user a search for them. An empty item, such as the one left by a trailing comma, matches no column and is refused in the same way. The comparison is case-sensitive, because the names are the field names exactly as the header prints them.

Blank-separated output is not enough once `Pozn` can be listed, because a note is likely to contain several words. `Misto` has the same weakness today if a name contains a blank, since a blank is printable and passes through `printable` unchanged. Changing the default separator would break scripts that read the present output, so `--tabs` is a separate choice. It is also unambiguous, because `printable` already turns a tab inside a text into `\x09`, so a real tab in the output can only be a separator.

The two new options describe a listing, and `--clear` prints no rows. If they were silently ignored beside `--clear`, a user who wanted to look at a route could empty it without any sign that the options had no effect. I refuse each of them before `runClear` is reached and return `kUsage`. This matches the existing answer to `--force` without `--clear`, and that check keeps its text and its place.

The registration has to change along with the function. `--columns` goes into the set of options with a value, and `--tabs` goes into the set without one, because the arguments are parsed against those sets before the command runs. The usage text explains both options and shows `--clear` as the alternative to a listing. The command still takes exactly two positional arguments, and a listing still opens the competition as a reader.

Tests should first pin the default output: the header and an ordinary row, character for character, plus a row with an empty `Misto`. Next should come a row whose name is `%1`, because that is the case whose default output deliberately changes. For the selection, I would test an order different from the table's, blanks around the commas, and `all`, whose header should begin with the nine standard names and end with `Pozn`.

The remaining tests concern refusals and separators. An unknown name should exit with 2 and print nothing on standard output, and `--clear` together with `--columns` or `--tabs` should exit with 2 and leave the route's rows in place. With `--tabs`, a note of several words should stay one field, and a note containing a tab should show `\x09`. A `--kinds` list with blanks after its commas is also worth a test, because its parsing now goes through the shared helper.

@@ -1,13 +1,27 @@
 // Course commands: importing a course text file, computing a route through
-// the evaluator, listing or emptying a route's rows.
+// the evaluator, listing the columns asked for of a route's rows, or emptying
+// the route.
 #include "cli/cli_command.h"
 
 #include "data/competition_store.h"
 #include "workflows/course_workflows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rd::cli {
 
 namespace {
+
+// The items of a comma-separated option, each trimmed.
+QStringList commaItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& item : text.split(QLatin1Char(',')))
+        items << item.trimmed();
+    return items;
+}
 
 // A GPX, KML or KMZ file replaces the rows of the route given.
 int runRouteImport(const Arguments& args)
@@ -25,10 +39,8 @@
     QStringList kinds;
     // --kinds is comma-separated, and each item is trimmed; without the option the list stays
     // empty.
-    if (args.has(QStringLiteral("--kinds"))) {
-        for (const QString& kind : args.value(QStringLiteral("--kinds")).split(QLatin1Char(',')))
-            kinds << kind.trimmed();
-    }
+    if (args.has(QStringLiteral("--kinds")))
+        kinds = commaItems(args.value(QStringLiteral("--kinds")));
     Competition competition;
     if (!openCompetitionDir(competition, args.positional.at(0), dialogs))
         return kFailed;
@@ -97,10 +109,78 @@
 {
     QString out;
     // Characters that are not printable become a hex escape of at least two digits; a tab becomes
-    // "\x09".
+    // "\x09", so no text splits a field of a --tabs listing.
     for (QChar c : text)
         out += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// An empty text prints as "-", so that its field is never missing from a row.
+QString textCell(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : printable(text);
+}
+
+// A column of the listing: a field of the course rows under its own name.
+struct CourseColumn {
+    QString name;
+    bool standard; // listed when --columns is not given
+    QString (*text)(const CourseRecord& r);
+};
+
+// In the order of the listing; coordinates get 6 decimals and lengths 2.
+const std::vector<CourseColumn>& courseColumns()
+{
+    using Row = const CourseRecord&;
+    static const std::vector<CourseColumn> columns = {
+        {QStringLiteral("CisUs"), true, [](Row r) { return QString::number(r.CisUs); }},
+        {QStringLiteral("CisMi"), true, [](Row r) { return QString::number(r.CisMi); }},
+        {QStringLiteral("Misto"), true, [](Row r) { return textCell(r.Misto); }},
+        {QStringLiteral("Latit"), true, [](Row r) { return QString::number(r.Latit, 'f', 6); }},
+        {QStringLiteral("Long"), true, [](Row r) { return QString::number(r.Long, 'f', 6); }},
+        {QStringLiteral("DelkaUs"), true, [](Row r) { return QString::number(r.DelkaUs, 'f', 2); }},
+        {QStringLiteral("TUZ"), true, [](Row r) { return QString::number(r.TUZ); }},
+        {QStringLiteral("DelkaUsOK"), true, [](Row r) { return QString::number(r.DelkaUsOK, 'f', 2); }},
+        {QStringLiteral("TUZ_OK"), true, [](Row r) { return QString::number(r.TUZ_OK); }},
+        {QStringLiteral("DelkaUsMap"), false, [](Row r) { return QString::number(r.DelkaUsMap, 'f', 2); }},
+        {QStringLiteral("TUZMap"), false, [](Row r) { return QString::number(r.TUZMap); }},
+        {QStringLiteral("VyskaTP"), false, [](Row r) { return QString::number(r.VyskaTP); }},
+        {QStringLiteral("ZadanaVyskaMin"), false, [](Row r) { return QString::number(r.ZadanaVyskaMin); }},
+        {QStringLiteral("ZadanaVyskaMax"), false, [](Row r) { return QString::number(r.ZadanaVyskaMax); }},
+        {QStringLiteral("AzimBr"), false, [](Row r) { return QString::number(r.AzimBr); }},
+        {QStringLiteral("Pozn"), false, [](Row r) { return textCell(r.Pozn); }},
+    };
+    return columns;
+}
+
+// The columns --columns names, in the order given, or the standard ones
+// without the option; nullopt after a message naming the unknown column.
+std::optional<std::vector<CourseColumn>> chosenColumns(const Arguments& args, UserDialogs& dialogs)
+{
+    const std::vector<CourseColumn>& all = courseColumns();
+    const QString option = args.value(QStringLiteral("--columns"));
+    if (option == QLatin1String("all"))
+        return all;
+    std::vector<CourseColumn> chosen;
+    if (!args.has(QStringLiteral("--columns"))) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [](const CourseColumn& column) { return column.standard; });
+        return chosen;
+    }
+    for (const QString& name : commaItems(option)) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const CourseColumn& column) { return column.name == name; });
+        if (found == all.end()) {
+            QStringList names;
+            for (const CourseColumn& column : all)
+                names << column.name;
+            dialogs.error(QStringLiteral("There is no course column \"%1\". The columns are: %2.")
+                              .arg(name, names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 int runClear(const Arguments& args)
@@ -121,36 +201,43 @@
 
 int runList(const Arguments& args)
 {
-    // --clear hands over to runClear, which is the only place --force is accepted.
-    if (args.has(QStringLiteral("--clear")))
+    // --clear hands over to runClear, which is the only place --force is accepted. It prints no
+    // rows, so the options of the listing are refused beside it.
+    if (args.has(QStringLiteral("--clear"))) {
+        for (const char* option : {"--columns", "--tabs"})
+            if (args.has(QLatin1String(option))) {
+                StderrDialogs().error(QStringLiteral("%1 does not go with --clear.").arg(QLatin1String(option)));
+                return kUsage;
+            }
         return runClear(args);
+    }
     if (args.has(QStringLiteral("--force"))) {
         StderrDialogs().error(QStringLiteral("--force goes with --clear."));
         return kUsage;
     }
     CliDialogs dialogs;
     Competition competition;
+    // A wrong column is a usage error (2), told before the competition is opened.
+    const auto columns = chosenColumns(args, dialogs);
+    if (!columns)
+        return kUsage;
     // Listing only reads, so it opens beside a writer as a reader.
     const auto route = openForRoute(competition, args, dialogs, StoreAccessMode::Reader);
     if (!route)
         return kFailed;
-    printLine(QStringLiteral("CisUs CisMi Misto Latit Long DelkaUs TUZ DelkaUsOK TUZ_OK"));
+    const QLatin1Char separator(args.has(QStringLiteral("--tabs")) ? '\t' : ' ');
+    QStringList header;
+    for (const CourseColumn& column : *columns)
+        header << column.name;
+    printLine(header.join(separator));
     // courseRowsOf yields row indices into competition.trat for that route.
     for (int row : competition.courseRowsOf(*route)) {
         const CourseRecord& r = competition.trat[row];
-        // Space-separated columns in header order: an empty Misto prints as "-" so every row keeps
-        // nine fields, coordinates get 6 decimals and lengths 2.
-        const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                                 .arg(r.CisUs)
-                                 .arg(r.CisMi)
-                                 .arg(r.Misto.isEmpty() ? QStringLiteral("-") : printable(r.Misto))
-                                 .arg(r.Latit, 0, 'f', 6)
-                                 .arg(r.Long, 0, 'f', 6)
-                                 .arg(r.DelkaUs, 0, 'f', 2)
-                                 .arg(r.TUZ)
-                                 .arg(r.DelkaUsOK, 0, 'f', 2)
-                                 .arg(r.TUZ_OK);
-        printLine(line);
+        // The cells in header order, joined and not put through arg(): a "%1" in a name is text.
+        QStringList cells;
+        for (const CourseColumn& column : *columns)
+            cells << column.text(r);
+        printLine(cells.join(separator));
     }
     return kDone;
 }
@@ -166,8 +253,13 @@
                2, 2, runImport);
 RD_CLI_COMMAND(QStringLiteral("compute-route"), QStringLiteral("compute-route DIR ROUTE"), {}, 2, 2, runCompute);
 RD_CLI_COMMAND(QStringLiteral("course"),
-               QStringLiteral("course DIR ROUTE [--clear [--force]]   (--clear: empty the route, landing rows "
-                              "included; --force: yes when stored results depend on it)"),
-               CommandOptions{{}, {QStringLiteral("--clear"), QStringLiteral("--force")}, {}}, 2, 2, runList);
+               QStringLiteral("course DIR ROUTE [--columns \"NAME,NAME\"|all] [--tabs] | --clear [--force]   "
+                              "(--columns: the fields to list, in that order; --tabs: tabs between the fields; "
+                              "--clear: empty the route, landing rows included; --force: yes when stored results "
+                              "depend on it)"),
+               CommandOptions{{QStringLiteral("--columns")},
+                              {QStringLiteral("--tabs"), QStringLiteral("--clear"), QStringLiteral("--force")},
+                              {}},
+               2, 2, runList);
 
 } // namespace rd::cli
